The GIF recorder tests compare each frame they find with the canvas at the step where that frame starts, but they do not notice a frame that is absent. A recorder that skips a picture in the middle of a run can still pass, although the animation then shows a stale turtle. The tests should confirm that, at each taken step where a frame is due, the animation shows the canvas as it was at that step. Please also cover a turtle that walks off the canvas and comes back, where repeated pictures must not become frames, and a run of no steps. The size test should check its final picture too.

The main recorder test walks over `read->kept`, which pairs each decoded frame's start with the full picture on screen, and asserts that the picture equals `PictureAt(frames, start)`. After that loop it checks only the last picture against the end of the run. Both checks start from what the file contains. Neither starts from the run and asks whether the file contains what it should.

That direction matters because a missing frame leaves no trace in `read->kept`. Suppose the recorder takes a frame every step and loses the one for step 10. The frame from step 9 then stays up until step 11. The frame at 9 is right for step 9 and the frame at 11 is right for step 11, so the loop passes, and so does the check on the last picture. The viewer nevertheless sees the turtle of step 9 at step 10.

The test's frame count does not obviously close this gap. Its comment speaks of frames for every N steps while the turtle moves and none beyond what a stand needs, so it is probably an upper limit, and losing frames only makes such a limit easier to meet. An exact count for that run would be awkward, because a very long stand needs additional frames for its delay. Comparing pictures at known steps avoids having to predict that number.

I therefore add a helper, `ExpectEveryNthStepShown`, that goes over the canvas's own record. For each step in `frames` that is a multiple of `every`, it advances to the last kept frame whose start is not after that step and requires the two pictures to be equal. Both sequences are in time order, so one index moving forward is enough. In the example above, step 10 selects the frame that started at 9. If the marker has moved a pixel in between, the comparison fails, and the trace names step 10.

The helper looks only at steps that have an entry in `frames`. Steps that are counted without being taken have none, and I leave them out on purpose: the recorder's interface says that a frame is taken when a multiple of N lies in the counted range, but it does not spell out at which step in the range that frame starts. The helper's comment says that the comparison is for taken steps, so nobody reads more into it. Step 0 is always included, which pins the blank canvas at the beginning.

Indexing needs some care. The helper first requires that as many pictures were kept as there are delays, and that there is at least one. Otherwise a caller that filters frames while reading would get a misleading comparison, and an empty file would be indexed out of range. Because a start is the sum of the delays before it, the first kept frame starts at 0, so the index always has a valid frame to begin from.

The second case worth having is a turtle that leaves the canvas. The blank canvas is 90 by 60, and the turtle starts at its middle pointing right, so x is 45. A step size of 64 is one pixel, so after 80 steps x is 125 and after 130 steps it is 175. The marker's radius is 10, so at both steps the marker lies wholly past the right edge, and the heading line points further away. The new test first confirms that the pictures at steps 80 and 130 are equal, so that the case really contains a stretch where nothing visible changes.

From there the turtle backs up with the pen raised for 130 steps and then goes another 40 steps to the left with the pen down, ending at x 5 with its marker cut by the left edge. The helper requires that its return is seen at the right steps, and a separate loop requires that no kept picture equals the one before it. A recorder that wrote a frame for every step while the turtle is outside would fail that loop. I do not apply the same loop to the main test, because splitting a long stand may legitimately repeat a picture there.

The smallest run also deserves a case. With no legs, `Record` finishes at step 0 with the white frame. The recorder promises to begin with the blank canvas, to merge a frame that changes nothing and to hold the last picture, so the file should have exactly one delay, equal to `kGifFinalHold`, which is 200. The helper then compares that single picture with the blank entry at step 0.

Finally, `FramesHoldOnlyWhatChanged` checks 201 frames and a file under 40,000 bytes, but not what those frames show. A recorder that writes rectangles that are too small would keep the file small and the count right. Comparing `*read->last` with `canvas.Frame()` makes the size limit meaningful. I leave the intermediate pictures out there, because keeping 201 pictures of the full-size canvas would cost a lot of memory, and the small canvas already covers them. None of this touches the recorder, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // test_gif.cpp: the GIF recorder driven step by step over a small canvas and
 // read back with giflib's decoder: each frame, drawn over the ones before,
-// must be the canvas's frame at the step where the frame starts.
+// must be the canvas's frame at the step where the frame starts, and at every
+// Nth step, when taken, the animation must show the canvas's frame.
 #include "app/gif.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     return std::prev(frames.upper_bound(step))->second;
 }
 
+// No frame is missing: at every taken step that is a multiple of `every`, the
+// last frame started by then shows the canvas's frame. `read` must have kept
+// all its frames.
+void ExpectEveryNthStepShown(const CGifContents& read,
+                             const std::map<int64_t, CPixelBuffer>& frames, int32_t every) {
+    ASSERT_EQ(read.kept.size(), read.delays.size());
+    ASSERT_FALSE(read.kept.empty());
+    size_t shown = 0;
+    for (const auto& [step, picture] : frames) {
+        if (step % every != 0) continue;
+        while (shown + 1 < read.kept.size() && read.kept[shown + 1].first <= step) ++shown;
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(read.kept[shown].second == picture);
+    }
+}
+
 TEST(GifRecorder, EveryFrameIsTheCanvasAtItsStartAndTheLastIsHeld) {
     // Pen down in a curve, pen up straight on, a long stand (longer than one
     // frame's delay can say), then a turn on the spot and a curve back.
@@ -91,12 +108,49 @@
             SCOPED_TRACE(start);
             ASSERT_TRUE(picture == PictureAt(frames, start));
         }
+        ExpectEveryNthStepShown(*read, frames, every);
         EXPECT_TRUE(*read->last == PictureAt(frames, steps));
         // Frames for every N steps while the turtle moves, none for the stand
         // beyond those its length needs.
         const int64_t moving = 45 + 9 + 3 + 31;
         EXPECT_LE(read->delays.size(), static_cast<size_t>(moving / every + 6));
     }
+}
+
+TEST(GifRecorder, ATurtleOffTheCanvasAddsNoFramesUntilItReturns) {
+    // Out over the right edge, backwards to the middle, on to the left edge.
+    const std::vector<CLeg> legs = {{{1, 64, 0}, 130}, {{0, -64, 0}, 130}, {{1, -64, 0}, 40}};
+    for (const int32_t every : {1, 2, 7}) {
+        SCOPED_TRACE(every);
+        CTempDir dir;
+        CGifRecorder gif(every);
+        ASSERT_EQ(gif.Open(dir.File("a.gif"), "", kWidth, kHeight), std::nullopt);
+        int64_t steps = 0;
+        const auto frames = Record(gif, legs, steps);
+        // Wholly outside, the turtle moves without changing the picture.
+        ASSERT_TRUE(PictureAt(frames, 80) == PictureAt(frames, 130));
+
+        const auto read = ReadGif(dir.File("a.gif"), [](int64_t) { return true; });
+        ASSERT_TRUE(read);
+        ExpectEveryNthStepShown(*read, frames, every);
+        for (size_t i = 1; i < read->kept.size(); ++i) {
+            SCOPED_TRACE(read->kept[i].first);
+            EXPECT_FALSE(read->kept[i].second == read->kept[i - 1].second);
+        }
+        EXPECT_TRUE(*read->last == PictureAt(frames, steps));
+    }
+}
+
+TEST(GifRecorder, ARunWithoutStepsIsOneBlankFrameHeld) {
+    CTempDir dir;
+    CGifRecorder gif;
+    ASSERT_EQ(gif.Open(dir.File("a.gif"), "", kWidth, kHeight), std::nullopt);
+    int64_t steps = 0;
+    const auto frames = Record(gif, {}, steps);
+    const auto read = ReadGif(dir.File("a.gif"), [](int64_t) { return true; });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->delays, (std::vector<int32_t>{kGifFinalHold}));
+    ExpectEveryNthStepShown(*read, frames, kDefaultGifEvery);
 }
 
 TEST(GifRecorder, FramesHoldOnlyWhatChanged) {
@@ -115,6 +169,7 @@
     const auto read = ReadGif(dir.File("a.gif"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->delays.size(), 201u);
+    EXPECT_TRUE(*read->last == canvas.Frame());
     EXPECT_LT(std::filesystem::file_size(dir.File("a.gif")), 40'000u);
 }
 
